The test host used behind RecordingHost keeps only a count of the calls that reach it, so a recorder that passed on the wrong signature or altered the arguments could still leave the right count. We want the host bridge tests to check that the inner host receives the class path, method, signature and arguments exactly as the caller gave them, in call order, because a real host picks the Java method from them.

OneMethodHost increments calls and then chooses its answer. For any pair other than its one known class and method, the answer is defaultFor(signature). The arguments are never looked at, and the class path and method matter only for that single comparison. A test that uses this host can therefore say how many calls arrived, but not what they carried.

Take a call to method put of demo/Class with signature "(I)V" and the argument 7. At present calls goes from 0 to 1 and the result is null, because the return type is V. If the recorder passed an empty argument list, or the signature "(Ljava/lang/String;)V", the count would still be 1 and the result would still be null. With the new record, received holds one entry with "(I)V" and the vector containing 7, so either mistake makes a comparison fail. The trace cannot fill this gap: RecordingHost records the kind, class, method and arguments, but not the signature, and a correct trace entry does not prove that the same values were forwarded.

I want the test host to keep each call it receives in a small struct with four named fields, held in a vector. Keeping just the last call would be shorter, but it would miss calls that arrive out of order, and each check would have to sit right after its call. I leave calls as it is, because existing assertions read it, and the answers of the host do not change. The record is taken next to the increment, before the answer is chosen, so a call that gets a default is stored as well. It copies the arguments, so it does not depend on how long the caller's vector lives.

The cases should be ones where a forwarding mistake is easy to make. Two calls to put differ in signature and argument type, as Java overloads do, so the signature has to travel with its own call. A call with {2, 2.0} pins the kinds: Value compares its underlying variant, so an Int 2 is not equal to a Double 2.0, and a conversion on the way would show. A bool followed by an array of strings checks that the nested array stays one argument. A call with no arguments covers the empty vector.

The new test should first require that the number of received calls equals the number sent, and stop there if it does not, because the loop indexes both vectors. After that it compares all four fields and labels each failure with the entry number. No answer is set in this test, so each call should go through to the inner host, which is what RecordingHost promises when it has nothing stored for a class and method. Nothing in the engine has to change for this.

@@ -21,10 +21,19 @@
         // Counts before choosing an answer, so calls that only get a default count as having
         // reached this host.
         ++calls;
+        received.push_back({classPath, method, signature, args});
         if (classPath == "qvinter/InitDataUtil" && method == "getZipIsComplete") return Value(true);
         return defaultFor(signature);
     }
+    // One call as it arrived here, copied so that it outlives the caller's arguments.
+    struct Call {
+        std::string classPath;
+        std::string method;
+        std::string signature;
+        ValueVector args;
+    };
     int calls = 0;
+    std::vector<Call> received;  // oldest first
 };
 
 // Inside this namespace the fixture's name hides the bridge class, which is why the tests spell
@@ -142,6 +151,29 @@
     EXPECT_EQ(inner->calls, 4);
 }
 
+TEST_F(HostBridge, PassesCallsToTheInnerHostUnchanged) {
+    auto inner = std::make_shared<OneMethodHost>();
+    RecordingHost host(inner);
+    const ValueVector strings = {Value("a"), Value("b")};
+    const std::vector<OneMethodHost::Call> sent = {
+        // Two overloads of one method: the signature is what tells them apart.
+        {"demo/Class", "put", "(I)V", {7}},
+        {"demo/Class", "put", "(Ljava/lang/String;)V", {"7"}},
+        // An int and a double of the same size must keep their kinds.
+        {"demo/Class", "scale", "(ID)D", {2, 2.0}},
+        {"demo/Other", "flag", "(Z[Ljava/lang/String;)V", {true, Value(strings)}},
+        {"demo/Other", "ping", "()V", {}},
+    };
+    for (const auto& c : sent) host.callStatic(c.classPath, c.method, c.signature, c.args);
+    ASSERT_EQ(inner->received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(inner->received[i].classPath, sent[i].classPath) << "entry " << i;
+        EXPECT_EQ(inner->received[i].method, sent[i].method) << "entry " << i;
+        EXPECT_EQ(inner->received[i].signature, sent[i].signature) << "entry " << i;
+        EXPECT_EQ(inner->received[i].args, sent[i].args) << "entry " << i;
+    }
+}
+
 TEST_F(HostBridge, AnswersWinOverTheInnerHost) {
     auto inner = std::make_shared<OneMethodHost>();
     RecordingHost host(inner);
